carve-bench skips the rest of a free run when a read fails in the plain pass. It still prints its JSON medians and exits with 0. The plain time then covers less data than it should, so the comparison with the search misleads. A failed seek or read in the plain pass should stop the benchmark with a message on stderr and exit status 1. An image that simply ends early should still be measured as today.

PlainPass is the baseline that the search is measured against, so its time only means something if it covers the free runs. At present one condition handles three cases: SeekVolume fails, ReadVolume fails, or got is 0. All three break out of the inner loop, and the pass moves on to the next free run. The function returns only the byte total, and main stores it in plainBytes and pushes the elapsed time into plain regardless. A pass that lost data to a read error therefore becomes an ordinary sample, and the plain time looks better or worse than it should for reasons unrelated to the search.

ReadVolume already separates the cases: it returns false when a read call fails, and it returns true with 0 bytes at the end of the volume. I use that distinction. PlainPass returns a bool and hands the total back through a reference. A failed seek or read prints the requested size and the byte position to stderr and returns false at once. A got of 0 still breaks out of the run. Printing inside PlainPass keeps the position where it is known, and the message only appears on a pass that is being thrown away, so it costs no valid timing.

The code also suggests comparing plainBytes with the free byte count after the loop. I decide against that, because it would also reject an image that ends before its last free cluster, and it could not say where the trouble was. CarveResult has a readErrors flag as well, but whether the search also sets it at an early end of the volume still has to be checked, so I leave the search's side alone. Main has to check both calls: the warm-up pass, which now ends the program before any search is timed, and the pass inside the loop, whose time must not reach plain when it fails.

Take a free run that starts at cluster 1000 with 4096-byte clusters and spans 3 MiB, where the second 1 MiB read fails. The present lines count 1048576 bytes for that run, skip its third MiB and carry on. The new lines print "carve-bench: cannot read 1048576 bytes at byte 5144576" and main returns 1. Now take a 2 MiB run on an image that ends 1.5 MiB into it. The reads return 1048576, 524288 and then 0 bytes, so the run counts 1572864 bytes under both the present and the new lines.

A test should pin down both sides: a handle whose reads fail gives status 1, a message and no JSON, while a truncated image still gives its JSON object. The script that reads the output probably treats a nonzero status as a failed benchmark, but that still has to be checked.

@@ -32,9 +32,12 @@
 }
 
 // Every free run read in 1 MiB pieces: the least any search of them costs.
-uint64_t PlainPass(VolumeHandle volume, const FreeSpaceMap& space, const CarveGeometry& geometry,
-                   uint8_t* buffer) {
-  uint64_t total = 0;
+// total becomes the bytes read; a run the volume ends in counts up to that
+// end. False, with a line on stderr, as soon as a seek or a read fails: the
+// time of a pass that skipped clusters is no measure for the search.
+bool PlainPass(VolumeHandle volume, const FreeSpaceMap& space, const CarveGeometry& geometry,
+               uint8_t* buffer, uint64_t& total) {
+  total = 0;
   ClusterRange run{0, 0};
   for (uint64_t from = 0; space.NextFreeRun(from, run); from = run.first + run.count) {
     uint64_t position = run.first * geometry.bytesPerCluster;
@@ -42,13 +45,17 @@
     while (position < end) {
       const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(PlainRead, end - position));
       uint32_t got = 0;
-      if (!SeekVolume(volume, position) || !ReadVolume(volume, buffer, take, got) || got == 0)
-        break;
+      if (!SeekVolume(volume, position) || !ReadVolume(volume, buffer, take, got)) {
+        std::fprintf(stderr, "carve-bench: cannot read %" PRIu32 " bytes at byte %" PRIu64 "\n",
+                     take, position);
+        return false;
+      }
+      if (got == 0) break;  // the end of the volume
       total += got;
       position += got;
     }
   }
-  return total;
+  return true;
 }
 
 }  // namespace
@@ -75,13 +82,13 @@
   CarveResult result;
   uint64_t plainBytes = 0;
   // One pass of each first, so that both meet a warm page cache.
-  PlainPass(volume, space, geometry, buffer.get());
+  if (!PlainPass(volume, space, geometry, buffer.get(), plainBytes)) return 1;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     result = SearchFreeSpace(volume, geometry, space, CarveOptions{}, nullptr);
     search.push_back(Seconds(start));
     start = std::chrono::steady_clock::now();
-    plainBytes = PlainPass(volume, space, geometry, buffer.get());
+    if (!PlainPass(volume, space, geometry, buffer.get(), plainBytes)) return 1;
     plain.push_back(Seconds(start));
   }
   std::printf("{\"free_bytes\": %" PRIu64
